The tests check that a window pushed off the work area is moved back onto it, but not that its size survives the move. Nothing checks that a dialog placed beside an anchor lands where it should, or that an oversized window is cut down to fit. A wrong offset or a lost size in these helpers would go unnoticed. Please cover dialogs placed beside an anchor, including one near the bottom right corner. Also cover windows that are too wide, too high, both or neither, and maximised and full-screen windows, which must stay as they are.

The window helpers make several promises about the work area, and the present test of `KeepInsideWorkArea` holds only part of one. It moves the window 500 pixels past the right and bottom edges, calls the helper and waits until `area.contains(window.frameGeometry())` holds. That condition is also true for a window that was shrunk on the way. The header says the helper never resizes, so the test should say so too.

Two neighbours of that helper have no test here. `PlaceBeside` puts a dialog half its own width right of an anchor's left edge and 80 pixels below the anchor's top, then keeps it inside the work area. `FitInsideWorkArea` cuts a window to the work area with its frame counted in, moves it inside, and leaves a maximised or full-screen window alone. Mistakes in either would be easy to make, such as taking half the anchor's width or forgetting the frame.

For the existing test, one comparison after the retried check is enough: the size must still be 300 by 200, which is what the test gives the window. With the present lines, a helper that reduced the window to 100 by 100 and moved it inside would pass. With the size comparison it fails. I keep the retried containment check first, because the move may arrive late.

`PlaceBeside` needs an exact expected position, and here the window frame gets in the way. "Half its width" could be read as half the client width or half the frame width, and the two differ as soon as there is a border. I do not want the test to decide that question by accident. A dialog shown with `Qt::FramelessWindowHint` has equal client and frame rectangles, so both readings give the same number. Both dialog tests need such a window, so a small helper beside `CloseNextBox` sets the flag, the size and shows it.

The first dialog test takes an anchor 40 pixels right of and 30 below the work area's top-left corner, and a dialog of 200 by 100. If the work area starts at 0, 0, the dialog has to end at 140, 110: 40 plus half of 200, and 30 plus 80. The anchor is 300 wide, so an implementation that took half the anchor's width would give 190 instead. I compare the whole frame rectangle, which also pins the size.

The second dialog test puts the anchor near the bottom right corner. The dialog would start 150 pixels left of `area.right()` and 60 above `area.bottom()`, so part of its 200 by 100 hangs over both edges. Most of its width and height still lies on the work area, so the same monitor remains the obvious choice even on a desktop with several. There I ask for containment and an unchanged size. Demanding that the dialog touch the edges exactly would tie the test to more than the helper promises.

That overhang also deserves a row in the `nearestWorkArea` data. The rows around it cover a frame straddling the two monitors and one wholly to the right of both, but not one that hangs over the outer edge. A frame at 3000 with width 400 covers columns 3000 to 3399. The second monitor's work area ends at column 3199, so 200 columns lie on it and the other 200 on no monitor. The expected result is `QRect(1920, 40, 1280, 984)`.

For `FitInsideWorkArea` I keep the normal frame, because counting it in is part of the promise. The rows state how far the client size exceeds the work area, where the frame stands relative to the area's corner, and where it should end. Take a work area of 800 by 800 at 0, 0 and a border of 2 pixels on each side. The "too wide" row asks for a client of 1000 by 500, so the frame is 1004 by 504 at 50, 40. The expected frame is 800 by 504 at 0, 40: the width is cut, the left edge moves to the area's, and the height and top stay.

The expected size is the frame size before the call, bounded to the area in each direction. The frame's thickness can be known only once the window is mapped, so this test waits with `qWaitForWindowExposed` before it resizes, moves and measures. The row that already fits matters as much as the oversized ones, since it catches a helper that resizes or recentres every window it is given. Deriving the sizes from `area` also keeps the rows independent of the screen the tests run on.

Maximised and full-screen windows need a different arrangement. Once shown, the window system gives them a size that may already fit the work area, and then a missing exception would go unseen. So I set the state on a window that is never shown and larger than the primary screen by 200 in both directions. Without the exception, the helper would probably cut it. The test asks for the same geometry and the same `windowState()` afterwards, once for each of the two states.

I considered calling the rectangle functions in `window_placement.h` for the expected values, since `FitIntoWorkArea` and the rectangle form of `KeepInsideWorkArea` do similar arithmetic. But the widget helpers probably rest on those functions, so a mistake there would appear on both sides of the comparison and cancel out. Written offsets and `boundedTo` keep the expectation separate and are easy to check by hand.

What remains is small. The full-screen test asks the primary screen for its size, so I include `QScreen` directly instead of relying on another header to bring it in. The opening comment already explains that geometry is compared with retries, and it should also say why some windows are shown without a frame. No existing check is loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * those tests first arm a timer that reads the box into a ShownBox and clicks it away, and compare
  * the copy once the helper has returned. Placement tests write to and read from settings files in
  * one temporary directory, under names of their own. Geometry that the window system may apply
- * late is compared with retries.
+ * late is compared with retries. Where the width of a frame would blur the expected position, the
+ * window is shown without one.
  */
 #include "core/settings/window_placement.h"
 #include "core/settings/settings_store.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,6 +67,14 @@
     });
 }
 
+// Shows a window whose frame is its own rectangle, so that half its width is the same number
+// whether or not the frame is counted.
+void ShowWithoutFrame(QWidget& window, QSize size) {
+    window.setWindowFlags(Qt::FramelessWindowHint);
+    window.resize(size);
+    window.show();
+}
+
 } // namespace
 
 class TestWindowUtils : public QObject {
@@ -80,6 +90,9 @@
         QTest::newRow("on the second") << QRect(2000, 100, 400, 300) << QRect(1920, 40, 1280, 984);
         // Columns 1800 to 2199: 120 of them lie on the first monitor and 280 on the second.
         QTest::newRow("mostly on the second") << QRect(1800, 100, 400, 300) << QRect(1920, 40, 1280, 984);
+        // Columns 3000 to 3399: 200 of them lie on the second monitor, the others on none.
+        QTest::newRow("over the outer edge of the second")
+            << QRect(3000, 100, 400, 300) << QRect(1920, 40, 1280, 984);
         QTest::newRow("right of both: the second is nearest")
             << QRect(3500, 200, 400, 300) << QRect(1920, 40, 1280, 984);
         // Height alone would favour the first monitor (420 below it against 476), but the frame is
@@ -108,6 +121,71 @@
         window.move(area.right() + 500, area.bottom() + 500);
         KeepInsideWorkArea(&window);
         QTRY_VERIFY(area.contains(window.frameGeometry()));
+        // Moved, never resized.
+        QCOMPARE(window.size(), QSize(300, 200));
+    }
+
+    void placeBesideStandsRightOfAndBelowTheAnchor() {
+        QWidget dialog;
+        ShowWithoutFrame(dialog, QSize(200, 100));
+        const QRect area = GetMonitorWorkArea(&dialog);
+        const QRect anchor(area.topLeft() + QPoint(40, 30), QSize(300, 200));
+        PlaceBeside(&dialog, anchor);
+        // Half of the dialog's own 200, not of the anchor's 300.
+        QTRY_COMPARE(dialog.frameGeometry(), QRect(anchor.topLeft() + QPoint(100, 80), QSize(200, 100)));
+    }
+
+    void placeBesideKeepsTheDialogInsideTheWorkArea() {
+        QWidget dialog;
+        ShowWithoutFrame(dialog, QSize(200, 100));
+        const QRect area = GetMonitorWorkArea(&dialog);
+        // Beside this anchor the dialog would hang over the right and the bottom edge, with most
+        // of it still on the work area.
+        const QRect anchor(area.bottomRight() - QPoint(250, 140), QSize(300, 200));
+        PlaceBeside(&dialog, anchor);
+        QTRY_VERIFY(area.contains(dialog.frameGeometry()));
+        QCOMPARE(dialog.size(), QSize(200, 100));
+    }
+
+    void fitInsideWorkAreaCutsOnlyWhatIsTooLarge_data() {
+        // How far the window's size exceeds the work area's, and where its frame stands before
+        // and after, counted from the work area's top left corner.
+        QTest::addColumn<QSize>("excess");
+        QTest::addColumn<QPoint>("before");
+        QTest::addColumn<QPoint>("after");
+        QTest::newRow("fits already") << QSize(-300, -300) << QPoint(50, 40) << QPoint(50, 40);
+        QTest::newRow("too wide") << QSize(200, -300) << QPoint(50, 40) << QPoint(0, 40);
+        QTest::newRow("too high") << QSize(-300, 200) << QPoint(50, 40) << QPoint(50, 0);
+        QTest::newRow("too wide and too high") << QSize(200, 200) << QPoint(50, 40) << QPoint(0, 0);
+    }
+    void fitInsideWorkAreaCutsOnlyWhatIsTooLarge() {
+        QFETCH(QSize, excess);
+        QFETCH(QPoint, before);
+        QFETCH(QPoint, after);
+        QWidget window;
+        window.show();
+        // The frame is measured below, and it is known only once the window is mapped.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect area = GetMonitorWorkArea(&window);
+        window.resize(area.size() + excess);
+        window.move(area.topLeft() + before);
+        const QSize frame = window.frameGeometry().size();
+        FitInsideWorkArea(&window);
+        QTRY_COMPARE(window.frameGeometry(),
+                     QRect(area.topLeft() + after, frame.boundedTo(area.size())));
+    }
+
+    void fitInsideWorkAreaLeavesMaximisedAndFullScreenAlone() {
+        for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+            // Never shown: the window system would give it a size that may fit already.
+            QWidget window;
+            window.resize(QGuiApplication::primaryScreen()->size() + QSize(200, 200));
+            window.setWindowState(state);
+            const QRect geometry = window.geometry();
+            FitInsideWorkArea(&window);
+            QCOMPARE(window.geometry(), geometry);
+            QCOMPARE(window.windowState(), Qt::WindowStates(state));
+        }
     }
 
     void placementRoundTripsThroughTheStore() {
